The tree impact test covers values that change and selections that appear, but nothing that disappears. Check what is reported when a newer version of a tree drops an entry, a hidden override and a transducer, so that a regression in reporting removals is noticed.

The run helper turns a TreeImpact into lines that the test compares with an expected list. It has two gaps when something goes away. It loops over m_added but never looks at m_removed, so a selection that only the older version offers leaves no trace in the result. It also takes the file name from the second place of each change, which is the winner in the newer version. For an entry that is gone, TreeImpact.h says that this place has m_file equal to kNone, which is UINT32_MAX, so the helper would index m_names far out of range.

I choose the place by m_to, the pointer that the helper already tests to print "-". When m_to is set, the newer place is named as before. When it is null, the older place is named, which is the last file to set the entry. Suppose C has the value 1 in the base file and is then dropped: the present helper reads m_names at UINT32_MAX, while the new one gives "S C 1 -> -: all 2 selections, ImgResBase.pp". Removed selections get their own "removed" prefix after the added ones, so a comparison between "old" and "new" that removes no selection keeps its expected lines.

Running the existing pair backwards would be the shortest case, but it mixes removals with ordinary value changes. Two copies of the "old" tree keep the case readable. One copy gains a transducer Q whose file holds only a comment, and the other loses C and the override of B under G/P/X. The originals must stay untouched, because the git part of the test copies them afterwards.

The expected list pins four lines. C is gone from both shared selections. The override of B goes from 5 to absent without any selection noticing, and it is reported at line 2 because the header gives a removed setting its line in the older version. The last two lines are the removed selections G Q X and G Q Y. Q sets no entry of its own, so the case does not depend on how settings read only by a removed transducer are treated.

@@ -193,7 +193,8 @@
                             (change.m_from ? *change.m_from : "-") + " -> " +
                             (change.m_to ? *change.m_to : "-") + ": " +
                             DescribeSelections(impact.m_selections, change.m_selections) + ", " +
-                            impact.m_names[change.m_places.front().second.m_file]);
+                            impact.m_names[change.m_to ? change.m_places.front().second.m_file
+                                                       : change.m_places.front().first.m_file]);
         }
         for (const MaskedChange& masked : impact.m_masked) {
             lines.push_back("masked " + masked.m_file + ":" + std::to_string(masked.m_line) + " " +
@@ -202,6 +203,10 @@
         for (const SelectionName& added : impact.m_added) {
             lines.push_back("added " + added.m_group + " " + added.m_probe + " " +
                             added.m_clinical);
+        }
+        for (const SelectionName& removed : impact.m_removed) {
+            lines.push_back("removed " + removed.m_group + " " + removed.m_probe + " " +
+                            removed.m_clinical);
         }
         return lines;
     };
@@ -214,6 +219,21 @@
         "added G Q Y",
     };
     EXPECT_EQ(run(side("old", ""), side("new", "")), wanted);
+
+    // What goes: an entry (named where it was set), a hidden override and a transducer.
+    for (const char* version : {"full", "cut"}) {
+        fs::copy(dir.Path() + "/old", dir.Path() + "/" + version, fs::copy_options::recursive);
+    }
+    dir.Write("full/dev/Quendel/G/Q/ImgResXdr.pp", "# none\n");
+    dir.Write("cut/dev/Quendel/ImgResBase.pp", "<S>\nA<1>\nB<1>\n");
+    dir.Write("cut/dev/Quendel/G/P/X/ImgResCln.pp", "# none\n");
+    const std::vector<std::string> gone = {
+        "S C 1 -> -: all 2 selections, ImgResBase.pp",
+        "masked G/P/X/ImgResCln.pp:2 5 -> -",
+        "removed G Q X",
+        "removed G Q Y",
+    };
+    EXPECT_EQ(run(side("full", ""), side("cut", "")), gone);
 
     // The same two versions as two revisions of a git repository, and one against the working
     // tree; a revision that is an option or names nothing is refused.
